The drum half of the music sample generator is hard to read and tune. Nearly every drum function writes out its own phase counter, its own seeded noise and filter pair, and its own closing fade and level steps, so what makes one drum differ from another is buried in repeated bookkeeping. Please rework the drum voices so that this shared machinery is written once, and each drum shows mainly its frequencies, mix, envelopes, length, fade and peak. The sound must stay as it is: same parameters, same kits, same seeds.

The drum functions all work the same way. Each one declares some state outside a lambda, gives that lambda to Render, and then shapes the resulting buffer. The state is nearly always the same: a phase in cycles for a sine, a Noise generator, and an SVF that filters the noise. Because each function spells this out by hand, the few numbers that distinguish a tom from a rim shot sit among lines that are identical in both.

Three repetitions stand out. Kick, Snare, Cymbal, Tom and Rim each add a frequency divided by kRate to a local phase and then take std::sin of kTau times that phase, and Snare does it twice. Snare, Hat, Cymbal, Clap, Tom, Rim and Shaker each pair a seeded Noise with an SVF. Kick, Snare, Hat, Cymbal, Tom, Rim, Cowbell and Shaker all end with FadeOut, Normalise and return b.

The repetition also scatters the explanations. The reason for summing the phase step by step is given inside Kick, although Tom depends on it just as much. The remark that f.lp is called only to advance the filter, with its result dropped, is in Snare, while Shaker and Rim do the same thing without a word. Someone tuning Tom has to have read the other functions first to know which lines matter.

I want small layer types that own the running state, plus one function that renders and finishes a hit. The drums then become short expressions over those parts. I considered a single table-driven drum with a parameter for every possible layer, but it fits badly: Kick clips its sine with std::tanh, Hat sends its output through a further OnePole, and Cowbell has no noise at all. A table would need switches for all of these, whereas plain functions built from shared parts keep such differences visible as code.

The first part is Sine, which holds the phase and has a next function that takes a frequency in Hz. It returns a double rather than a float on purpose. Snare mixes 0.6 of one sine with 0.35 of another in double and converts the sum to float only afterwards, so rounding each sine first could change the last bits. Where a single sine is used, the caller converts it directly, as the present code does.

The falling pitch becomes a function called Glide, which takes the time, a start value, an end value and a time constant. Kick and Tom already compute exactly this formula, with constants of 0.035 and 0.06. Snare writes its pitch factor as 1 plus 0.5 times an exponential, which is a glide from 1.5 to 1 with a constant of 0.01. Since 1.5 minus 1 is exactly 0.5 in binary, the rewritten form loses nothing.

The second part is Wash, which owns the Noise and the SVF together with one gain for the band output and one for the high output. Those two gains describe the choices the drums make today: Snare uses the band plus half the high, Hat uses both in full, Cymbal uses the high plus 0.4 of the band, Shaker uses the high alone, and Tom, Rim and Clap use the band alone. The 0.25 in Tom and the 0.6 in Rim can also go into the band gain, because each multiplies the band before the envelope does.

Hat and Cymbal feed their filter a blend of Metal and noise instead of noise alone, so Wash needs a second form of next that takes the metal sample and its share. I keep that share as a double and convert both it and its complement to float, as Hat does now. Cymbal writes 0.55f and 0.45f literally; converting 0.55 and 1 minus 0.55 to float gives those same two values. Both forms draw exactly one noise sample per call, so the seeded sequence stays aligned with the sample index.

Metal and Cowbell both test the fractional part of a phase against 0.5 to make a square wave, and one Square function can serve them. It returns plus or minus 1, which is what Metal adds up. Cowbell wants halves, so it multiplies each wave by 0.5f. I do not switch these to SquareBLEP from synth.h: that would clean up the edges, but it would also change the sound, and this work is meant to leave the sound alone.

Strike covers the ending. It takes the length, the fade, the peak and the per-sample function, renders, fades, and only then sets the level. That order matters, because the level should be measured on the shape that is stored, and the explanation moves there from Kick. None of these drums uses the sample index that Render passes, so their functions can take just the time. Hat still limits its fade to a third of the length, now in the argument to Strike.

Clap stays outside Strike. It applies Echo to the rendered buffer, and its comment says the echo has to go in before the fade so that the repeats fade too. An optional hook in Strike for one caller would cost more than it saves, so Clap keeps its own Render call and takes only its filtered noise from Wash.

Two inputs show that the arithmetic carries over. For a Snare tone of 190 at time 0, the present code computes a drop of 1.5 and advances its phases at 285 Hz and 490.2 Hz; Glide from 1.5 to 1 also gives 1.5 there, so Sine receives the same two frequencies. For Cowbell at 0.0006 s, the phases are 0.3372 and 0.507, so the present code adds 0.5 and minus 0.5 and feeds 0 to the filter. The new expression takes half of 1 plus half of minus 1, which is also 0.

The main hazard is the number of calls. A Sine or Wash that is advanced twice in a sample, or skipped in some samples, would change pitch or noise without any error. Every layer here is therefore called once and unconditionally in its lambda, and the comment above the layer types states the rule. Two layers in one expression may be evaluated in either order, but that is harmless because they share no state.

The useful check is to generate the music samples before and after and compare the d1 and d2 files sample by sample. I expect them to match, with one reservation: on a target where the compiler fuses multiplications and additions, the regrouped band and high sum in Cymbal could round differently in its last float bit, and 16-bit output should hide nearly all of that. The drum functions keep their parameter lists, so the kits need no change, and assetgen.cpp still just calls gen::MakeMusicSamples(out).

@@ -27,6 +27,72 @@
 }
 
 // ---- drums -------------------------------------------------------------
+//
+// A drum is a few layers added up, each under an envelope of its own. The layer types below own
+// whatever has to run on from one sample to the next, so a drum must ask each of its layers for
+// the next value exactly once per sample.
+
+// Moves exponentially from one value at t = 0 towards another. After tau seconds about 63 percent
+// of the way is done.
+double Glide(double t, double from, double to, double tau) {
+  return to + (from - to) * std::exp(-t / tau);
+}
+
+// Sine layer. The phase is summed step by step, in cycles, because the frequency may change from
+// call to call; multiplying the current frequency by the time would bend the pitch wrongly.
+struct Sine {
+  double ph = 0;
+  // Moves on by one sample at f Hz. The result stays a double, so that several sines can be mixed
+  // before the sum is rounded to float.
+  double next(double f) {
+    ph += f / kRate;
+    return std::sin(kTau * ph);
+  }
+};
+
+// Plain square wave of height 1, by phase in cycles. The phase need not be wrapped.
+float Square(double cycles) {
+  return (cycles - std::floor(cycles)) < 0.5 ? 1.f : -1.f;
+}
+
+// Noise layer: seeded noise through a filter of fixed cutoff. The two gains say how much of the
+// filter's band and high outputs make up the result.
+class Wash {
+ public:
+  Wash(unsigned seed, double cutoff, double q, float bandGain, float highGain)
+      : nz_(seed), bandGain_(bandGain), highGain_(highGain) {
+    flt_.set(cutoff, q);
+  }
+  // Moves on by one sample with noise alone as the source.
+  float next() { return filter(nz_.next()); }
+  // The same with a metallic sample blended in; mix is its share of the source, from 0 to 1.
+  float next(float metal, double mix) {
+    return filter(float(mix) * metal + float(1 - mix) * nz_.next());
+  }
+
+ private:
+  float filter(float in) {
+    // Called only to move the filter on by one sample; its return value, the low-pass, is dropped
+    // and the band and high outputs are read afterwards.
+    flt_.lp(in);
+    return bandGain_ * flt_.band + highGain_ * flt_.high;
+  }
+
+  Noise nz_;
+  SVF flt_;
+  float bandGain_, highGain_;
+};
+
+// Renders a whole hit: f gives the sample at time t, fade is the length of the closing fade in
+// seconds and peak the final level. The level is set after the fade, so it is measured on the
+// shape that is actually stored.
+template <class F>
+Buf Strike(double len, double fade, float peak, F f) {
+  Buf b = Render(len, [&](double t, size_t) { return f(t); });
+  FadeOut(b, fade);
+  Normalise(b, peak);
+  return b;
+}
 
 Buf Kick(double top, double bottom, double tau, double len, unsigned seed) {
   // The generator is local and seeded by the caller, so a given set of arguments renders the same
@@ -34,50 +100,33 @@
   Noise nz(seed);
   OnePole click;
   click.setLP(3000);
-  double ph = 0;
-  Buf b = Render(len, [&](double t, size_t) {
+  Sine tone;
+  return Strike(len, 0.02, 0.9f, [&](double t) {
     // The pitch falls exponentially from top to bottom. With top 160 and bottom 48 it starts at
     // 160 Hz and has reached about 89 Hz after 35 ms.
-    double f = bottom + (top - bottom) * std::exp(-t / 0.035);
-    // The phase is summed step by step, in cycles, because the frequency changes; multiplying the
-    // current frequency by t would bend the pitch wrongly.
-    ph += f / kRate;
-    float body = float(std::sin(kTau * ph));
+    float body = float(tone.next(Glide(t, top, bottom, 0.035)));
     // Soft clipping thickens the sine. Dividing by tanh(1.6) brings a full-scale peak of 1 back to
     // exactly 1.
     body = std::tanh(1.6f * body) / std::tanh(1.6f);
     float c = click.lp(nz.next()) * Perc(t, 0.0003, 0.004);
     return body * Perc(t, 0.001, tau) + 0.8f * c;
   });
-  // The level is set after the fade, so it is measured on the shape that is actually stored.
-  FadeOut(b, 0.02);
-  Normalise(b, 0.9f);
-  return b;
 }
 
 // The drum body is two sines at the ratio 1.72, mixed with filtered noise for the wires. The body
 // has a fixed short envelope, while tau sets how long the noise rings.
 Buf Snare(double tone, double tau, double bright, double len, unsigned seed) {
-  Noise nz(seed);
-  SVF f;
-  f.set(bright, 0.9);
-  double ph1 = 0, ph2 = 0;
-  Buf b = Render(len, [&](double t, size_t) {
+  Sine lower, upper;
+  Wash wires(seed, bright, 0.9, 1.f, 0.5f);
+  return Strike(len, 0.02, 0.85f, [&](double t) {
     // Both sines start half as high again and settle within a few hundredths of a second: a tone
     // of 190 starts at 285 Hz and is near 225 Hz after 10 ms.
-    double drop = 1 + 0.5 * std::exp(-t / 0.01);
-    ph1 += tone * drop / kRate;
-    ph2 += tone * 1.72 * drop / kRate;
-    float body = float(0.6 * std::sin(kTau * ph1) + 0.35 * std::sin(kTau * ph2)) * Perc(t, 0.001, 0.05);
-    // Called only to move the filter on by one sample; its return value is dropped and the band
-    // and high outputs are read afterwards.
-    f.lp(nz.next());
-    float rattle = (f.band + 0.5f * f.high) * Perc(t, 0.001, tau);
+    double drop = Glide(t, 1.5, 1, 0.01);
+    double mix = 0.6 * lower.next(tone * drop) + 0.35 * upper.next(tone * 1.72 * drop);
+    float body = float(mix) * Perc(t, 0.001, 0.05);
+    float rattle = wires.next() * Perc(t, 0.001, tau);
     return 0.8f * body + rattle;
   });
-  FadeOut(b, 0.02);
-  Normalise(b, 0.85f);
-  return b;
 }
 
 // Metallic source: six square waves at inharmonic ratios, as cymbals have.
@@ -88,63 +137,46 @@
   for (double r : ratios) {
     // The frequencies are constant, so the phase follows straight from t and the function keeps no
     // state between calls.
-    double ph = base * r * t;
-    s += (ph - std::floor(ph)) < 0.5 ? 1.f : -1.f;
+    s += Square(base * r * t);
   }
   // The mean of six values of plus or minus 1 stays within -1 to 1.
   return s / 6.f;
 }
 
 Buf Hat(double tau, double len, double cutoff, unsigned seed, double metalMix = 0.5) {
-  Noise nz(seed);
-  SVF f;
-  f.set(cutoff, 1.2);
+  Wash wash(seed, cutoff, 1.2, 1.f, 1.f);
   OnePole hp;
   hp.setLP(6000);
-  Buf b = Render(len, [&](double t, size_t) {
-    float src = float(metalMix) * Metal(t, 410) + float(1 - metalMix) * nz.next();
-    f.lp(src);
-    float s = hp.hp(f.high + f.band);
-    return s * Perc(t, 0.0008, tau);
-  });
   // The fade may take at most a third of the sample. A hat of 0.08 s gets about 27 ms, while one
   // of 0.12 s gets the full 30 ms.
-  FadeOut(b, std::min(0.03, len / 3));
-  Normalise(b, 0.7f);
-  return b;
+  double fade = std::min(0.03, len / 3);
+  return Strike(len, fade, 0.7f, [&](double t) {
+    float s = hp.hp(wash.next(Metal(t, 410), metalMix));
+    return s * Perc(t, 0.0008, tau);
+  });
 }
 
 // ping is the frequency in Hz of a quiet sine laid under the noise wash. Its envelope uses 0.6 of
 // tau, so the wash outlasts it.
 Buf Cymbal(double tau, double len, unsigned seed, double ping) {
-  Noise nz(seed);
-  SVF f;
-  f.set(7000, 0.8);
-  double ph = 0;
-  Buf b = Render(len, [&](double t, size_t) {
-    f.lp(0.55f * Metal(t, 520) + 0.45f * nz.next());
-    ph += ping / kRate;
-    float bell = float(std::sin(kTau * ph)) * Perc(t, 0.001, tau * 0.6) * 0.25f;
-    return (f.high + 0.4f * f.band) * Perc(t, 0.002, tau) + bell;
-  });
-  FadeOut(b, 0.2);
-  Normalise(b, 0.65f);
-  return b;
+  Wash wash(seed, 7000, 0.8, 0.4f, 1.f);
+  Sine tone;
+  return Strike(len, 0.2, 0.65f, [&](double t) {
+    float bell = float(tone.next(ping)) * Perc(t, 0.001, tau * 0.6) * 0.25f;
+    return wash.next(Metal(t, 520), 0.55) * Perc(t, 0.002, tau) + bell;
+  });
 }
 
 // Three short bursts start at 0, 11 and 22 ms, and a longer one follows at 33 ms as the tail.
 Buf Clap(unsigned seed) {
-  Noise nz(seed);
-  SVF f;
-  f.set(1300, 1.6);
+  Wash wash(seed, 1300, 1.6, 1.f, 0.f);
   Buf b = Render(0.35, [&](double t, size_t) {
     float env = 0;
     // Taking the maximum rather than the sum keeps overlapping bursts from piling up. Before a
     // burst starts, Perc receives a negative time, so the gaps depend on it giving nothing there.
     for (int k = 0; k < 3; k++) env = std::max(env, Perc(t - 0.011 * k, 0.0005, 0.008));
     env = std::max(env, Perc(t - 0.033, 0.001, 0.09));
-    f.lp(nz.next());
-    return f.band * env;
+    return wash.next() * env;
   });
   // The echo goes in before the fade, so that the repeats are faded out too.
   Echo(b, 0.03, 0.2f, 0.2f);
@@ -156,36 +188,23 @@
 // Works like the kick but with a slower glide and a little noise in place of the click. From 180
 // to 95 Hz, the pitch is near 126 Hz after 60 ms.
 Buf Tom(double top, double bottom, double tau, double len, unsigned seed) {
-  Noise nz(seed);
-  SVF f;
-  f.set(900, 1);
-  double ph = 0;
-  Buf b = Render(len, [&](double t, size_t) {
-    double fr = bottom + (top - bottom) * std::exp(-t / 0.06);
-    ph += fr / kRate;
-    f.lp(nz.next());
-    return float(std::sin(kTau * ph)) * Perc(t, 0.001, tau) + 0.25f * f.band * Perc(t, 0.001, 0.03);
-  });
-  FadeOut(b, 0.05);
-  Normalise(b, 0.85f);
-  return b;
+  Sine tone;
+  Wash skin(seed, 900, 1, 0.25f, 0.f);
+  return Strike(len, 0.05, 0.85f, [&](double t) {
+    float body = float(tone.next(Glide(t, top, bottom, 0.06)));
+    return body * Perc(t, 0.001, tau) + skin.next() * Perc(t, 0.001, 0.03);
+  });
 }
 
 // A steady 1700 Hz sine gives the knock, and narrow noise around 2200 Hz rings slightly longer
 // than it.
 Buf Rim(unsigned seed) {
-  Noise nz(seed);
-  SVF f;
-  f.set(2200, 4);
-  double ph = 0;
-  Buf b = Render(0.12, [&](double t, size_t) {
-    ph += 1700.0 / kRate;
-    f.lp(nz.next());
-    return float(std::sin(kTau * ph)) * Perc(t, 0.0003, 0.012) + 0.6f * f.band * Perc(t, 0.0003, 0.02);
-  });
-  FadeOut(b, 0.02);
-  Normalise(b, 0.75f);
-  return b;
+  Sine tone;
+  Wash ring(seed, 2200, 4, 0.6f, 0.f);
+  return Strike(0.12, 0.02, 0.75f, [&](double t) {
+    float knock = float(tone.next(1700));
+    return knock * Perc(t, 0.0003, 0.012) + ring.next() * Perc(t, 0.0003, 0.02);
+  });
 }
 
 // Two square waves at 562 and 845 Hz, each of height 0.5, add up to -1, 0 or 1 before the filter.
@@ -193,32 +212,19 @@
 Buf Cowbell() {
   SVF f;
   f.set(1100, 2.5);
-  Buf b = Render(0.35, [&](double t, size_t) {
-    double a = 562 * t, c = 845 * t;
-    float sq = ((a - std::floor(a)) < 0.5 ? 0.5f : -0.5f) + ((c - std::floor(c)) < 0.5 ? 0.5f : -0.5f);
-    f.lp(sq);
+  return Strike(0.35, 0.05, 0.7f, [&](double t) {
+    f.lp(0.5f * Square(562 * t) + 0.5f * Square(845 * t));
     // Two decays are mixed: most of the level drops quickly as the strike, and the remaining 0.3
     // rings on.
     return f.band * (0.7f * Perc(t, 0.001, 0.03) + 0.3f * Perc(t, 0.001, 0.12));
   });
-  FadeOut(b, 0.05);
-  Normalise(b, 0.7f);
-  return b;
 }
 
 // The 0.012 passed to Perc is several times what the other drums use, which gives a soft swish
 // instead of a hard hit.
 Buf Shaker(unsigned seed) {
-  Noise nz(seed);
-  SVF f;
-  f.set(6500, 1.5);
-  Buf b = Render(0.16, [&](double t, size_t) {
-    f.lp(nz.next());
-    return f.high * Perc(t, 0.012, 0.04);
-  });
-  FadeOut(b, 0.03);
-  Normalise(b, 0.6f);
-  return b;
+  Wash grains(seed, 6500, 1.5, 0.f, 1.f);
+  return Strike(0.16, 0.03, 0.6f, [&](double t) { return grains.next() * Perc(t, 0.012, 0.04); });
 }
 
 // ---- tonal voices ------------------------------------------------------
